The kitchen meter gives the player no sign that it is running low. The bar looks the same at 12 as at 80, only shorter, so it is easy to miss that the kitchen needs attention. While the meter is below 20, the bar should pulse gently by fading and coming back, and it should return to its normal opacity once the meter is at 20 or more. The tutorial, which starts with an empty meter, should not show the warning. Automation scripts should be able to read whether the warning is on, as the class static `lowWarning`.

At present `Update` does one thing: it passes `ImageFill`, `value` and the frame's `deltaTime` to `MeterBar::step`, which eases the fill toward `value`/100. The length of the bar is therefore the only thing about it that changes with the meter. A value of 12 and a value of 80 are drawn with the same tint and opacity, and nothing marks the point at which the meter needs attention. The gap is in presentation, so neither the drain, the stored number nor the experience rules have to change.

I want the signal on the bar and not on the percentage label. `ShowTime` already drives the label's colour through `MeterBar::colourLabel`, which picks a shown or a hidden colour. A pulsing label would compete with that and could make a hidden label visible again. `Image` has a public `color` that tints the picture, and its alpha is enough for a pulse. Working on alpha alone also keeps whatever hue the scene gave the bar, whereas a fixed warning colour might clash with the artwork.

For the threshold I take 20 with a strict comparison, so 19.9 warns and exactly 20 does not. `LevelManager` already treats 20 or more as good enough for the toilet meter before it starts a level-up, so the number fits the way the game judges its meters. I considered a second, higher threshold for ending the warning, but a drain only lowers the value and an add only raises it. The warning cannot flicker from frame to frame on its own, so a second number would buy nothing.

The check belongs in `Update`, because the pulse needs frame time anyway and because `value` is a static that changes in more than one operation. Evaluating it once per frame catches a change whichever operation made it, including a value loaded in `Start` that is already low. Putting start and stop calls into the add and drain operations would spread the same decision over several places. `MeterBar` is shared by five meters, so a change there would reach four others that this request does not concern.

The pulse has to leave the bar as it found it. When the warning begins I read the bar's current alpha into `fullAlpha`, and each pulsing frame multiplies that stored number by a share. Multiplying the live alpha instead would compound from frame to frame and fade the bar away. On the first frame that is no longer low, the stored alpha is written back once, and after that the code does not touch the colour until the next warning. The share follows a cosine that starts at 1, so the warning begins without a jump.

Take `value` = 12 and a bar with alpha 1. Today the alpha is 1 on every frame. With the warning, the first low frame still gives 1, a quarter of a second later the alpha is 0.675, at half a second it reaches the floor of 0.35, and after a full second it is back at 1. If an add of 10 then lifts the meter to 22, the next `Update` restores alpha 1 and `lowWarning` reads false. With `value` = 80 from the start, the alpha is never written, exactly as now.

The tutorial needs its own condition. `Start` sets the meter to 0 there whatever is stored, so a plain threshold would have the warning on from the first frame of a new player's game, when probably other things are meant to hold the eye. I therefore treat the meter as not low while `ArrangManager::ISTUTORIAL` is true. At a value of 0 outside the tutorial the warning is on, but a bar that has eased down to almost nothing has little left to pulse; the static still reports the state correctly.

The state lives in file-local variables beside the static `value`, which means it outlives a component. If the house is reloaded during a warning, the new bar comes with its own alpha, and the old `fullAlpha` must not be applied to it. Clearing `lowWarning` in `Start` makes the next `Update` treat a low meter as a fresh warning, so it reads the new bar's alpha and restarts the pulse. The reset callback has to return the three variables to their initial values as well, because it already does that for `instance` and `value`.

Registering `lowWarning` as a static field puts it where the automation runner already reads `value`. A test should pin down the boundary, with 19.9 on and 20 off, and the alpha at the start and middle of a pulse. It should also use a bar whose own alpha is not 1, say 0.8, and check that 0.8 comes back after an add ends the warning. A tutorial run with an empty meter should keep the static false and the alpha untouched, and a reload during a warning should pick up the new bar's alpha.

@@ -3,8 +3,14 @@
  * RefreshCalculate drains to 0 at least. Both refresh the label at once, while Update passes the
  * value to the fill image every frame. Draining does not touch the store; the value is written on
  * an add, on loss of focus and on quit.
+ *
+ * While the value is below kLowValue the fill image pulses: its opacity fades and comes back once
+ * every kPulseSeconds. The tutorial, which begins with an empty meter, shows no such warning.
  */
 #include "game/core/KitchenHangryManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -16,6 +22,39 @@
 #include "game/home/ArrangManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kLowValue = 20;       // the warning runs while the meter is below this
+constexpr float kPulseSeconds = 1;    // one fade out and back
+constexpr float kPulseFloor = 0.35f;  // share of the bar's own opacity left at its faintest
+
+bool lowWarning = false;  // the warning runs
+float pulseTime = 0;      // seconds into the current pulse
+float fullAlpha = 1;      // the bar's own opacity, read when the warning began
+
+// The share of the bar's own opacity at a moment of the pulse: 1 at its start and end,
+// kPulseFloor in the middle.
+float pulseShare(float seconds) {
+    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * seconds / kPulseSeconds);
+    return 1 - (1 - kPulseFloor) * wave;
+}
+
+// Starts, runs or ends the warning for this frame. Outside a warning the bar's colour is left
+// alone; the frame that ends one gives the bar its own opacity back.
+void warnWhenLow(Image* fill, float value, float deltaTime) {
+    const bool low = value < kLowValue && !ArrangManager::ISTUTORIAL;
+    if (low && !lowWarning) {
+        pulseTime = 0;
+        if (fill) fullAlpha = fill->color.a;
+    } else if (low) {
+        pulseTime = std::fmod(pulseTime + deltaTime, kPulseSeconds);
+    }
+    if (fill && (low || lowWarning)) fill->color.a = low ? fullAlpha * pulseShare(pulseTime) : fullAlpha;
+    lowWarning = low;
+}
+
+}  // namespace
 
 void KitchenHangryManager::Awake() {
     if (!instance) instance = this;
@@ -29,6 +68,9 @@
     // The tutorial begins with an empty meter whatever is stored; the stored number stays until
     // the next write.
     value = ArrangManager::ISTUTORIAL ? 0.f : PlayerPrefs::GetFloat(keys::kKitchen, 0);
+    // A warning left over from an earlier house belongs to a bar that is gone; the next Update
+    // begins a new one with this bar's own opacity if the meter is low.
+    lowWarning = false;
 }
 
 void KitchenHangryManager::RefreshCalculate(float seconds) {
@@ -61,7 +103,11 @@
     PlayerPrefs::Save();
 }
 
-void KitchenHangryManager::Update() { MeterBar::step(ImageFill, value, engine().time().deltaTime); }
+void KitchenHangryManager::Update() {
+    const float deltaTime = engine().time().deltaTime;
+    MeterBar::step(ImageFill, value, deltaTime);
+    warnWhenLow(ImageFill, value, deltaTime);
+}
 
 void KitchenHangryManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) SavePrefs();
@@ -75,6 +121,7 @@
     b.field("RemovePerSec", &KitchenHangryManager::RemovePerSec);
     b.field("LevelPerSec", &KitchenHangryManager::LevelPerSec);
     b.staticField("value", &KitchenHangryManager::value);
+    b.staticField("lowWarning", &lowWarning);
     b.op("RefreshCalculate", &KitchenHangryManager::RefreshCalculate);
     b.op("AddCalculate", &KitchenHangryManager::AddCalculate);
     b.op("ShowTime", &KitchenHangryManager::ShowTime);
@@ -82,6 +129,9 @@
     b.reset([] {
         instance = nullptr;
         value = 0;
+        lowWarning = false;
+        pulseTime = 0;
+        fullAlpha = 1;
     });
 }
 
